BM_SnowAndRealEvapotranspiration computes the potential values once and then reuses them in every iteration. SnowEvaporation lowers those values where snow lies, and only the snow and soil storages are put back. Later iterations therefore start from smaller potential values than the first, and the reported time depends on the iteration count. Each iteration should start from the same potential values. The snow step and the real step should also be timeable separately, and the snow step without snow, with today's cover and with snow almost everywhere. The existing benchmark names and arguments must stay, though the combined benchmark's times may shift.

BM_SnowAndRealEvapotranspiration builds a daily basin, calls PotentialEvapotranspiration once outside the loop, and then times SnowEvaporation followed by RealEvapotranspiration. With the clock stopped, each iteration calls ResetStorages, which refills the solid snow and the soil storage. The comment beside the single potential call says that it supplies the values every iteration starts from. That holds for the first iteration only.

The cause is the contract of SnowEvaporation. As the model declares it, the snow cover takes the potential values of the step first and loses that much solid snow, and the later steps see the reduced potential values. In the application this does no harm, because the next step computes the potential values anew. In this loop nothing computes them anew, so each iteration inherits what the previous one left, while the snow itself is back at its full amount.

Take cell (1, 44). The sum r + c is 45, which is divisible by 3, so ResetStorages puts 0.02 * 44 = 0.88 of solid snow there. Assume for illustration that the potential evapotranspiration of that cell is 3 mm. The first iteration can take 0.88 and leave 2.12, the second leaves 1.24, the third 0.36, and the fourth takes the rest. From then on the cell has snow but no demand, and RealEvapotranspiration finds nothing to take there. How the model divides the reduction among transpiration, interception and soil evaporation does not change this argument.

The result is a benchmark whose work per iteration drifts. Google Benchmark chooses the iteration count from the measured time, so a faster machine or a higher thread count runs more iterations and averages over more of the depleted ones. A comparison between 1 and 4 threads then mixes the speed-up with a difference in input. Cells without snow, such as (1, 1) where r + c is 2, are not affected by this, and that makes the drift easy to overlook.

The most direct remedy is to call PotentialEvapotranspiration again in every iteration with the clock stopped. I decide against it. It is the heavy step of this program, with about sixteen sub-intervals per cell on the daily interval, so the untimed part would probably dominate the run. The model also changes the temperature grid in place for long steps, so the temperatures would have to be refilled as well. A copy of the results is cheaper and gives exactly the same values each time.

So Basin gets SavePotentials and RestorePotentials. The model exposes potTranspiration and potInterception as vectors of grids with index 0 for the total and one further index per layer, and potEvaporation as a single grid. I save all of them and not only the ones I believe the snow step changes, because the benchmark should not depend on how the model divides the reduction. With two layers that makes seven grids of 10^6 doubles, about 56 MB, which is acceptable for a benchmark of this size.

The copy goes row by row. A grid is a table of row pointers whose columns start at 1, and large grids can be split into blocks, so the row pointer is the only safe way to address the cells. Each row copies kCols values starting at g[r] + 1, and the saved vector holds them without the unused column 0. A null entry is skipped. I do not expect one with this control file, but the skip costs nothing and keeps the helper independent of which grids the model allocates.

Restoring writes into the model's own matrices and leaves its pointers alone, because the registry and the model both refer to those matrices. The settings point into several members of Basin, so the vectors they point into must not be reallocated. The new savedPotentials vector is not one of those, and its comment says so, since it grows while the copy is taken.

The second weakness is that one number covers two quite different calls. If it rises, nobody can tell whether the snow step or the real step has become slower. I turn the body into AfterPotential, which takes the choice of what to time, and keep BM_SnowAndRealEvapotranspiration as a thin wrapper with its present name and its thread counts of 1 and 4. Two more benchmarks time one call each.

The real step alone must still see the state that it sees in the combined run. When only RealEvapotranspiration is timed, SnowEvaporation therefore runs first while the clock is stopped, on the same date. Leaving it out would give the real step unreduced potential values on the snow cells, and the two separate times would no longer describe the two halves of the combined one. When only the snow step is timed, the real step is not run at all, because everything the snow step depends on here is put back before the next iteration.

The cost of the snow step probably depends on how many cells carry snow, and today there is only one pattern, about a third of the cells. ResetStorages therefore takes the spacing of the snow cells, with 3 as the default, so a call without an argument fills the same values as today. Spacing 1 puts snow in every cell except the columns divisible by 50, and spacing 0 means no snow. The check for a positive spacing comes before the remainder, so 0 never becomes a division by zero.

Cell (1, 1) shows the difference between the spacings. It gets 0 with the default spacing, as now, 0.02 with spacing 1, and 0 with spacing 0. Cell (1, 50) gets 0 in all three cases because 50 % 50 is 0. Cell (1, 2) keeps its 0.04 with the default, which is what the existing comment says, so that example stays true.

The restoring has a side effect on measurement that I accept. Writing the seven grids just before the clock resumes leaves part of them in the cache of the main thread, but ResetStorages already does the same with its two grids, and the total is probably larger than most last-level caches. The wall time of a whole benchmark run grows by the untimed copies. The reported times of the combined benchmark may also change, since the snow cells now have their full demand in every iteration, so older figures are not directly comparable.

What should be pinned down is the equality of starting states: after a snow step and a RestorePotentials call, every saved grid must equal its copy, and two iterations on the same date should leave the same real values. A simple check by hand is to run the combined benchmark with a fixed small and a fixed large iteration count and see whether the time per iteration agrees within noise. The comments also need care: the remark about the arguments being thread counts no longer covers the snow benchmark, whose second argument is the spacing, and the introductory comments have to describe the separate timings.

@@ -2,10 +2,13 @@
 // with two vegetation layers, the cell loop parallel over rows, the statistics of the layer-0 grids on
 // (100 zones). Hourly daylight step (global radiation against one clear-sky sub-interval) and daily step
 // (about sixteen sub-intervals, day and night part, temperature amplitude). Snow evaporation and the
-// real evapotranspiration of the TOPMODEL-type program over the same cells, with their statistics on.
+// real evapotranspiration of the TOPMODEL-type program over the same cells, with their statistics on:
+// both in one time and each on its own, the snow evaporation also without snow and with snow nearly
+// everywhere. Every iteration of these starts from the same potential values and storages.
 #include <benchmark/benchmark.h>
 #include <omp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -25,9 +28,12 @@
 // Times Penman-Monteith steps, and snow plus real evapotranspiration, on a synthetic basin. Basin
 // allocates the input grids, enters them by name in the registry, writes a control file and builds
 // the model from settings that point into its own members. Step times the potential values for an
-// hourly or a daily interval, while the third benchmark computes them once untimed and then times
-// the two calls that follow. Inputs are refilled between iterations with the clock stopped.
+// hourly or a daily interval. AfterPotential computes them once untimed, keeps a copy of them, and
+// times the snow evaporation, the real evapotranspiration or both. Whatever a timed call changes and
+// the next iteration needs is put back between iterations with the clock stopped.
 constexpr int kRows = 1000, kCols = 1000, kZones = 100;
+// Snow lies where row + column is divisible by this number, unless a benchmark asks for another one.
+constexpr int kSnowSpacing = 3;
 
 // Owns everything the model works on. The settings carry raw pointers into these members, so the
 // vectors must not be reallocated and the model has to go before the grids.
@@ -49,6 +55,14 @@
   double** nightTemperature = nullptr;
   double** solid = nullptr;
   double** soilStorage = nullptr;
+  // A potential grid of the model and the values it held when SavePotentials ran: row after row,
+  // kCols values each, without the unused column 0.
+  struct SavedGrid {
+    double** grid;
+    std::vector<double> cells;
+  };
+  // Filled by SavePotentials. The settings do not point into this vector, so it may grow.
+  std::vector<SavedGrid> savedPotentials;
 
   // Allocates a grid with one value in every cell and enters it in the registry under the given
   // name. The matrix stays owned by grids, and callers keep the returned pointer when they want to
@@ -180,13 +194,38 @@
     model->SetSolidSnowStorage(solid);
     model->SetSnowMethod(1);
   }
-  // Snow on about a third of the cells, a root zone between dry and wet.
-  void ResetStorages() {
+  // Copies the potential values of the step just computed: transpiration and interception evaporation
+  // (the total and every layer) and soil evaporation. The snow evaporation lowers them in place, so
+  // the copy is what later iterations start from.
+  void SavePotentials() {
+    std::vector<double**> potentials = model->potTranspiration;
+    potentials.insert(potentials.end(), model->potInterception.begin(), model->potInterception.end());
+    potentials.push_back(model->potEvaporation);
+    savedPotentials.clear();
+    for (double** g : potentials) {
+      if (!g) continue;
+      savedPotentials.push_back({g, std::vector<double>(size_t(kRows) * kCols)});
+      double* cells = savedPotentials.back().cells.data();
+      // By row pointer, since the rows of a grid need not follow each other in memory.
+      for (int r = 1; r <= kRows; ++r) std::copy_n(g[r] + 1, kCols, cells + size_t(r - 1) * kCols);
+    }
+  }
+  // Writes the saved values back into the model's own grids, whose addresses stay as they are.
+  void RestorePotentials() {
+    for (const SavedGrid& saved : savedPotentials) {
+      const double* cells = saved.cells.data();
+      for (int r = 1; r <= kRows; ++r) std::copy_n(cells + size_t(r - 1) * kCols, kCols, saved.grid[r] + 1);
+    }
+  }
+  // Snow on about a third of the cells by default, on nearly all of them with a spacing of 1 and on
+  // none with 0; a root zone between dry and wet.
+  void ResetStorages(int snowSpacing = kSnowSpacing) {
     for (int r = 1; r <= kRows; ++r)
       for (int c = 1; c <= kCols; ++c) {
-        // Snow lies where r + c is divisible by 3, from 0 to 0.98: cell (1, 2) gets 0.04. Columns
-        // divisible by 50 get 0 even there.
-        solid[r][c] = (r + c) % 3 == 0 ? 0.02 * (c % 50) : 0.0;
+        // Snow lies where r + c is divisible by the spacing, from 0 to 0.98: with the default of 3
+        // cell (1, 2) gets 0.04. Columns divisible by 50 get 0 even there.
+        const bool snow = snowSpacing > 0 && (r + c) % snowSpacing == 0;
+        solid[r][c] = snow ? 0.02 * (c % 50) : 0.0;
         soilStorage[r][c] = 0.001 * ((r * 13 + c * 7) % 1000);
       }
   }
@@ -231,25 +270,35 @@
   omp_set_num_threads(saved);
 }
 
-// The daily step after its potential values: snow evaporation, then the TOPMODEL-type real step.
-void BM_SnowAndRealEvapotranspiration(benchmark::State& state) {
+// The calls of AfterPotential that count towards the reported time.
+enum class Timed { kSnowAndReal, kSnow, kReal };
+
+// The daily step after its potential values: snow evaporation, then the TOPMODEL-type real step, of
+// which `timed` selects what is measured. The thread count is the first benchmark argument, and
+// snowSpacing is the spacing of the snow cells as ResetStorages takes it.
+void AfterPotential(benchmark::State& state, Timed timed, int snowSpacing) {
   const int saved = omp_get_max_threads();
   omp_set_num_threads(int(state.range(0)));
   Basin b(1440);
-  // Run once and untimed: it supplies the potential values that every iteration below starts from.
+  // Run once and untimed: its potential values are saved, and every iteration below starts from them.
   b.model->PotentialEvapotranspiration(24, 1, 6, 2001);
+  b.SavePotentials();
   long day = 1;
   for (auto _ : state) {
     state.PauseTiming();
-    // Puts snow and soil water back, so that each iteration starts from the same storages and not
-    // from those the previous one left.
-    b.ResetStorages();
-    state.ResumeTiming();
+    // Puts snow, soil water and potential values back, so that each iteration starts from the same
+    // state and not from the one the previous iteration left.
+    b.ResetStorages(snowSpacing);
+    b.RestorePotentials();
     // Taken once per iteration, so that both calls see the same date while the counter moves on by
     // one.
     const long d = 1 + (day++ % 28);
-    b.model->SnowEvaporation(24, d, 6, 2001);
-    b.model->RealEvapotranspiration(24, d, 6, 2001);
+    // The real step alone still follows a snow evaporation, so that it finds the reduced potential
+    // values it gets in a run of the model.
+    if (timed == Timed::kReal) b.model->SnowEvaporation(24, d, 6, 2001);
+    state.ResumeTiming();
+    if (timed != Timed::kReal) b.model->SnowEvaporation(24, d, 6, 2001);
+    if (timed != Timed::kSnow) b.model->RealEvapotranspiration(24, d, 6, 2001);
   }
   state.SetItemsProcessed(state.iterations() * int64_t(kRows) * kCols);
   omp_set_num_threads(saved);
@@ -258,10 +307,29 @@
 void BM_PenmanMonteithHourlyStep(benchmark::State& state) { Step(state, 60, 11); }
 void BM_PenmanMonteithDailyStep(benchmark::State& state) { Step(state, 1440, 24); }
 
+void BM_SnowAndRealEvapotranspiration(benchmark::State& state) {
+  AfterPotential(state, Timed::kSnowAndReal, kSnowSpacing);
+}
+// The second argument is the spacing of the snow cells.
+void BM_SnowEvaporation(benchmark::State& state) { AfterPotential(state, Timed::kSnow, int(state.range(1))); }
+void BM_RealEvapotranspiration(benchmark::State& state) { AfterPotential(state, Timed::kReal, kSnowSpacing); }
+
 }  // namespace
 
-// The arguments are thread counts. Wall time is used because the CPU time of the main thread alone
-// would not show what the other threads do.
+// The first argument is the thread count. Wall time is used because the CPU time of the main thread
+// alone would not show what the other threads do.
 BENCHMARK(BM_PenmanMonteithHourlyStep)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PenmanMonteithDailyStep)->Arg(1)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SnowAndRealEvapotranspiration)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
+// Without snow, with the cover of the other benchmarks, and with snow on nearly every cell.
+BENCHMARK(BM_SnowEvaporation)
+    ->ArgNames({"threads", "snow_spacing"})
+    ->Args({1, 0})
+    ->Args({1, kSnowSpacing})
+    ->Args({1, 1})
+    ->Args({4, 0})
+    ->Args({4, kSnowSpacing})
+    ->Args({4, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+BENCHMARK(BM_RealEvapotranspiration)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond)->UseRealTime();
